Local paths that start with an environment variable do not work well in the address bar. "%HOME%/notes.html" is not recognised as a local path, so unless it is handed to an outside program it is treated like a web address. "$HOME/notes.html" and "${HOME}/notes.html", the usual spelling on this system, are not understood at all. Typing such a path, or using an alias for it, should open the file it names. The outside check should understand the dollar forms too, for typed, picked and page text. Text with an unknown variable, a lone "$HOME", and expansions containing a colon or giving no local path should be treated as written.

TryOpenOutside already expands variables, but only when the first character is '%', and the expanded text lives in that function's own local copy. When the outside check declines, DecideGo carries on with the text the user typed. Its local path branch then tests that text with url::isDriveForm, which knows "/tmp/x", "~" and "~/x" but not a path hidden behind a variable. So "%HOME%/notes.html" misses the one branch that could open it.

Take HOME set to "/home/user" and the text "%HOME%/notes.html", with the outside check declining. Today url::isDriveForm sees a leading '%' and says no, so the text falls through to the later rules, which probably put "http://" in front of it. If the path test looks at the expanded text instead, it sees "/home/user/notes.html", which is a local path without a colon. localPathUrl then turns it into "file:///home/user/notes.html", and the history records the same address, just as it does for a path typed in full.

The dollar forms are the other half of the gap. The path rules already accept this system's own absolute and home paths, so a user who types "~/notes.html" will reasonably expect "$HOME/notes.html" to work as well. Nothing in the expansion step reacts to '$' at present. I want one helper, expandLeadingVariable, that picks the rule from the first character, and I want both TryOpenOutside and DecideGo to call it. That way the two functions cannot disagree about which texts start with a variable.

I considered having DecideGo reuse the expanded text from TryOpenOutside through OutsideDecision::target. The field looks suitable, but as far as I know it comes back empty when the check declines, and callers may count on that. Expanding again in DecideGo costs one or two lookups per Enter and leaves that result as it is. It also has a practical advantage: an alias is applied after the outside check, so expanding at the path test covers an alias whose address is "$HOME/start.html".

I also do not want to teach ExpandPercentVars about '$'. Its contract covers only "%NAME%", and the fuzz test calls it directly and checks that text without variables comes back unchanged. The dollar rule is narrower as well: it applies once, at the start of the text, and not at every '$' further on. A separate function in the anonymous namespace keeps the public one exactly as it is.

The dollar form needs a '/' right after the name or the closing brace. Without that condition a lone "$HOME" or "$PATH" would turn from a word into a path, and people do look up variable names. A price such as "$5/month" has the right shape, but "5" is not normally a set variable, so the lookup finds nothing and the text stays as typed. An unclosed "${HOME/x" and an empty name also come back unchanged, and so does everything when no lookup function is given.

There is one awkward value to handle. If HOME is "/", joining it to "/docs" gives "//docs", which url::isDriveForm deliberately rejects because it looks like "//host". Dropping the trailing slashes of the value before joining gives "/docs" instead. This applies only to the dollar form. The percent form keeps joining exactly what ExpandPercentVars returns, since changing that would alter results other code already gets.

In DecideGo the expanded text must be used only when it really is a path of this system. I therefore keep it in a separate variable, path, and leave text alone when the test fails. For example, with PATH set to "/usr/bin:/bin", "$PATH/x" expands to "/usr/bin:/bin/x". The colon makes isSystemPath say no, and the later rules still see "$PATH/x" as it was typed. A variable holding a Windows drive path fails the same colon test. For text that does not begin with '%' or '$', path equals text, so this branch decides as it does today.

The change in TryOpenOutside reaches more than typed text, because DecidePick calls it for list entries and the address input calls it with TextSource::Page. After this change "$HOME/docs" gets the same treatment there as "%HOME%/docs" does now. The folder and program checks that follow, including the distinction between typed and page text, run on the expanded text as before and need no adjustment.

Tests should pin down "%HOME%/notes.html", "$HOME/notes.html" and "${HOME}/notes.html" in DecideGo, all giving the same file address and history text, and one alias that leads to such a path. They should also check that an unknown name, a lone "$HOME" and a value with a colon leave the result as it is today, and that HOME set to "/" still works for the dollar form. For TryOpenOutside, a case with folder opening switched on should show "$HOME/docs" and "%HOME%/docs" producing the same target.

@@ -2,7 +2,8 @@
  * Decides what text typed, picked or dropped on the address bar leads to. DecideGo first offers
  * the text to TryOpenOutside, which can hand it to a download manager, an FTP program, the shell
  * or a program run. If that declines, DecideGo unwraps error-page addresses and applies an alias
- * or a search keyword. It then completes the text with a scheme, user-set affixes or a search.
+ * or a search keyword, and opens a local path, also one that starts with an environment variable.
+ * It completes other text with a scheme, user-set affixes or a search.
  * DecidePick does only the outside check and the error-page unwrapping. DecideAddressBarDrop maps
  * dropped text and the held keys to one of four bar actions.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A character of a variable name after '$'.
+bool isVariableChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 bool isHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
@@ -63,6 +69,48 @@
         }
     }
     return text;
+}
+
+// "$NAME/rest" or "${NAME}/rest" with the variable's value in front of "/rest". Only a variable at
+// the start counts, and a '/' must follow it, so a lone "$HOME" stays a word. Unknown names and any
+// other text come back unchanged.
+std::string expandDollarVar(std::string_view text, const EnvLookup& env) {
+    const bool braced = text.substr(0, 2) == "${";
+    const size_t start = braced ? 2 : 1;
+    size_t end = start;
+    while (end < text.size() && isVariableChar(text[end])) {
+        ++end;
+    }
+    const std::string_view rest = text.substr(end);
+    const std::string_view follows = braced ? "}/" : "/";
+    if (end == start || !env || rest.substr(0, follows.size()) != follows) {
+        return std::string(text);
+    }
+    std::optional<std::string> value = env(text.substr(start, end - start));
+    if (!value) {
+        return std::string(text);
+    }
+    // The '/' after the name is kept, so a value of "/" must not turn "/x" into "//x".
+    while (!value->empty() && value->back() == '/') {
+        value->pop_back();
+    }
+    return *value + std::string(rest.substr(follows.size() - 1));
+}
+
+// Expands text that starts with '%' or '$'; other text comes back unchanged.
+std::string expandLeadingVariable(std::string_view text, const EnvLookup& env) {
+    if (!text.empty() && text.front() == '%') {
+        return ExpandPercentVars(text, env);
+    }
+    if (!text.empty() && text.front() == '$') {
+        return expandDollarVar(text, env);
+    }
+    return std::string(text);
+}
+
+// A path of this system ("/tmp/x", "~/x"), not one with a drive letter.
+bool isSystemPath(std::string_view text) {
+    return url::isDriveForm(text) && text.find(':') == npos;
 }
 
 // A file name after the last separator, and not a name ending in '.'.
@@ -136,10 +184,8 @@
         d.argv = {text};
         return d;
     }
-    // Expansion happens only when the text starts with '%'.
-    if (text.front() == '%') {
-        text = ExpandPercentVars(text, env);
-    }
+    // Expansion happens only when the text starts with '%' or '$'.
+    text = expandLeadingVariable(text, env);
     if (text.rfind(".\\", 0) == 0) {
         // ".\" is replaced by programFolder as given, so ".\tools\x.exe" becomes programFolder
         // followed by "tools\x.exe".
@@ -239,11 +285,13 @@
         return action;
     }
 
-    // A path of this system opens the file it names.
-    if (url::isDriveForm(text) && text.find(':') == npos) {
+    // A path of this system opens the file it names, also when it starts with a variable. Text that
+    // does not expand to such a path goes on as it was written.
+    const std::string path = expandLeadingVariable(text, context.env);
+    if (isSystemPath(path)) {
         std::optional<std::string> home = context.env ? context.env("HOME") : std::nullopt;
         action.kind = kind;
-        action.url = url::localPathUrl(text, home.value_or(""));
+        action.url = url::localPathUrl(path, home.value_or(""));
         action.historyText = action.url;
         return action;
     }
